The archive fuzz checks only look at a table stored alone and loaded back whole. A loader that accepts a stored table with its end missing, or that leaves some of the table's bytes unread, can therefore pass. Documents keep these tables in archives together with other data, so such a fault would spoil whatever follows the table.

For an archive that loads, the fuzz run should also establish that a shortened copy is refused with the table unchanged, and that a table stored among other values leaves those values intact. Tables read from an attribute file need the second check too.

RoundTrip handles an input that loads by storing the table, loading those bytes into a second table, comparing the two and comparing the bytes stored from each. That is a good symmetry check, but the table always has the archive to itself and the bytes are always complete. The end of the table's data and the end of the archive are the same place, so nothing tells whether the loader knows where its own data stops.

Two kinds of fault get through. The first is a loader that takes a short read for a complete one. CArchive::Read may return fewer bytes at the end of the data, while EnsureRead throws, so a table's Serialize that uses the former carelessly accepts an incomplete item. Suppose a table stores as 60 bytes and the input lacks the last one. If the loader lets that pass, the present lines treat the input as one that loads, store a full 60 bytes from it, load them back and find everything equal. With the new lines, the 59-byte prefix of the stored form has to be refused, so the same loader fails at Check(!Loaded(...)).

The second fault is a loader that stops early. Suppose Serialize writes four trailing zero bytes that the loading side does not read. The present lines still succeed, because the contents agree and the second table writes the same four zeros. In CarryInDocument the next value read after the table is then 0 instead of 0x55667788, and the check on the following value fails. In a real document, the reader of the next object would get those zeros.

I cut the bytes in two places. One is the position InputHash gives modulo the stored length, which varies between inputs but is reproducible for any one of them. The other is the length minus one, the boundary most likely to be mishandled. Trying each possible prefix would be more thorough, but every attempt copies and parses up to the whole table, so the cost would grow with the square of the size and slow the fuzzer. The hash may fall on the last position as well, in which case the same prefix is tried twice, which is harmless. A hash result of 0 gives an empty archive, which must be refused too, since a table has at least a count to read.

After each refused prefix I compare Stored(back) with the full stored bytes. The second table holds real contents by then, often more than one item, so this tests that a failed load keeps them. The existing damaged branch only does that for the table as it was before the input was loaded. Using the second table also leaves the first one untouched for the checks that follow.

For the surrounding values I write one UINT before the table and another after it, in one CArchive. The leading value makes the table start at a nonzero offset, and the trailing one shows where the loader stopped. GetBytesLeft must then be 0. I could instead have asked for the bytes left after loading the table alone, but a loader that reads too far only when more data is available would escape that. The helper takes CObject references, because all it needs is Serialize, and it lets an archive exception escape, since the bytes have just been written and a refusal is a finding.

The attribute file path needs slightly different comparisons. There an item may have an empty name, which SameLines and SamePatterns accept as changed by the archive when their last argument is true. Comparing stored bytes would be wrong for such a table, so the helper compares no contents and leaves that to its callers. AttributeFile uses the two comparison functions with that argument, and RoundTrip uses same together with the byte comparison. I load into fresh tables in both, so contents left from the earlier load cannot hide a loader that does nothing.

The existing checks all stay, and the first byte of an archive input should keep its meaning, so a saved corpus remains usable. Each input that loads now costs a few more loads, and those probably register line styles and patterns with drawcore again; how many it tolerates between restarts still has to be checked. What a run over the corpus should confirm is that line style, fill pattern and typeface archives all refuse both prefixes and hand back the trailing value.

@@ -8,7 +8,9 @@
 // - the attribute file: what was read writes out and reads back the same,
 //   and travels through the tables' archives unchanged;
 // - an archive: a damaged one ends in the archive exception with the table
-//   as it was; one that loads stores, loads back and stores the same bytes;
+//   as it was; one that loads stores, loads back and stores the same bytes,
+//   is refused when those are cut short, and keeps to its own bytes when
+//   the archive holds other values around it;
 // - a text form: what reads writes a text that reads back to the same bundle.
 #include "FuzzFiles.h"
 
@@ -145,6 +147,29 @@
     return true;
 }
 
+// Stores the table and loads it into back as a document does: in one archive
+// with values of the document's own before and after it. The table must take
+// its own bytes and no others. Comparing the two is left to the caller.
+void CarryInDocument(plat::CObject& table, plat::CObject& back) {
+    constexpr plat::UINT kBefore = 0x11223344;
+    constexpr plat::UINT kAfter = 0x55667788;
+    plat::CMemFile file;
+    {
+        plat::CArchive ar(&file, plat::CArchive::store);
+        ar << kBefore;
+        table.Serialize(ar);
+        ar << kAfter;
+    }
+    file.SeekToBegin();
+    plat::CArchive ar(&file, plat::CArchive::load, 256);
+    plat::UINT before = 0, after = 0;
+    ar >> before;
+    back.Serialize(ar);
+    ar >> after;
+    Check(before == kBefore && after == kAfter);
+    Check(ar.GetBytesLeft() == 0);
+}
+
 bool SameColours(const hvc::CColorTable& a, const hvc::CColorTable& b) {
     if (a.GetSize() != b.GetSize())
         return false;
@@ -212,10 +237,19 @@
     Check(Loaded(lineBack, Stored(g.lineStyleTable)) && SameLines(g.lineStyleTable, lineBack, true));
     Check(Loaded(patternBack, Stored(g.fillPatternTable)) &&
           SamePatterns(g.fillPatternTable, patternBack, true));
+
+    // Also among a document's other values.
+    hvc::CLineStyleTable lineCarried;
+    hvc::CFillPatternTable patternCarried;
+    CarryInDocument(g.lineStyleTable, lineCarried);
+    CarryInDocument(g.fillPatternTable, patternCarried);
+    Check(SameLines(g.lineStyleTable, lineCarried, true));
+    Check(SamePatterns(g.fillPatternTable, patternCarried, true));
 }
 
 // Damaged bytes leave the table as it was; bytes that load store, load back
-// into another table the same, and store the same again.
+// into another table the same, and store the same again. What was stored is
+// refused when cut short, and loads the same from among other values.
 template <class Table, class Same> void RoundTrip(Table& table, const std::string& bytes, Same same) {
     const std::string before = Stored(table);
     if (!Loaded(table, bytes)) {
@@ -227,6 +261,18 @@
     Check(Loaded(back, stored));
     Check(same(table, back, false));
     Check(Stored(back) == stored);
+
+    // Cut at a place that varies with the input, and just before the last byte.
+    const uint32_t hash = fuzz::InputHash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (const size_t cut : {hash % stored.size(), stored.size() - 1}) {
+        Check(!Loaded(back, stored.substr(0, cut)));
+        Check(Stored(back) == stored);
+    }
+
+    Table carried;
+    CarryInDocument(table, carried);
+    Check(same(table, carried, false));
+    Check(Stored(carried) == stored);
 }
 
 // The first byte picks the table; a table with one item of its own is
